The sample conversion tests build only planar pictures, although the converters also take semi-planar (NV12, NV21, P010, P012, P016) and packed 4:2:2 (YUYV, UYVY, YVYU) pictures. A swap of Cb and Cr, or a change to bits the filter should leave alone, would pass here in those packings.

Extend the check that untouched pixels come back bit-identical to these packings, in both ranges, with every value present in luma. Also pin, with fixed numbers, which luma, Cb and Cr each pixel receives in NV12, NV21, P010 and the three packed 4:2:2 orders. Existing planar cases must keep their coverage.

EveryValueTest describes a picture by a LayoutCase with a name, a ChromaLayout and a bit depth, and builds it with MakePictureFormat. That function leaves the packing at its default, kPlanar, so none of the existing instances can describe an NV12 or a YUYV picture. The format header gives those packings their own rules for where luma, Cb and Cr lie. A mistake in any of them leaves this suite green.

The packings need two different checks. A round trip shows that a picture the filter leaves alone comes back byte for byte, but it cannot show that Cb and Cr were read from the right places: chroma is copied from the input on the way back, so a swapped pair returns intact. I therefore extend the round trip and add a separate test with fixed expected pixels for the way to the filter.

For the round trip, the natural place for the choice is LayoutCase itself. I give it a packing that defaults to kPlanar, so the seven existing instances stay as written and keep their meaning. The test then picks MakePictureFormat or MakePackedFormat from that member. A second parameterised suite would have to repeat the conversion lambdas and the padding and in-place checks, and the two copies could drift apart.

The sample pattern needs care. The current line computes i * 40503 % values with i running over all samples of all planes. The multiplier is odd, so the parity of the result follows the parity of i when the value count is 256. In YUYV, luma sits in the even bytes, so luma would receive only even values: bytes 0, 2 and 4 get 0, 110 and 220. Half of the values would never be tried, and the test would still claim to cover them all.

I fix that by counting in units of lumaPlace().step, which is 2 for packed 4:2:2 and 1 otherwise. Sample i uses the index i / step + i % step * 77. In YUYV, bytes 0, 2 and 4 then use indexes 0, 1 and 2 and get 0, 55 and 110, so luma walks through consecutive indexes and meets all 256 values. Byte 1 uses index 77 and gets 139. The offset of 77 keeps a chroma byte different from the luma byte beside it, so reading the wrong one of the two has a visible effect.

With a step of 1 the index is simply i, so the planar pictures hold exactly the bytes they hold today. Semi-planar pictures also have a luma step of 1, because their luma has a plane of its own and only the chroma plane is interleaved. Their luma therefore already runs through every value with the plain index.

The width needs a decision too. The present width of 257 is deliberately odd, and I keep it for planar and semi-planar pictures. Packed 4:2:2 stores two pixels in four bytes, so an odd width leaves one luma byte at the end of each row that belongs to no pixel. What the converters owe that byte is a separate question from the one this test asks, so the packed instances use 258. The height is computed by rounding up with the actual width. That gives the same heights as before for 257, and one row of 258 pixels for an 8-bit packed picture, which is enough for 256 values.

Above 8 bits, a semi-planar picture keeps each sample in the high bits of its word, and the conversion header promises that an untouched sample keeps its whole word. The existing value count of 65536 suits this well: P010 and P012 luma take every 16-bit word, including words with low bits that the sample itself does not contain. A converter that rebuilt the word from the shifted sample would clear those bits, and the comparison with the input bytes would fail. P016 is covered as well, where the shift is zero.

For the forward direction I use one row of four pixels with luma 16, 235, 126 and 128, Cb 240 and 128, and Cr 16 and 126. In limited 8-bit range, luma becomes 0, 4096, 2057 and 2095, Cb becomes 2048 and 0, and Cr becomes -2048 and -37. NV12, NV21, YUYV, UYVY and YVYU hold the same picture in different byte orders, so all five share one expected row. If Cb and Cr were swapped, the first pixel would have -2048 in cb instead of 2048, and the test would fail.

P010 gets its own two-pixel case, because its interesting property is the shift. Its first luma word is 0xEB3F, which is sample 940 with all six low bits set. Shifted right by 6 it is 940, the limited-range white of 10 bits, and converts to 4096. Taken as a plain 16-bit sample, the same word would give 4101. The Cb word 0x803F works the same way: it must give 0, whereas an unshifted reading gives 5.

Each forward case runs through ReferenceSampleConverter and through SampleConverter with both kernel choices. Comparing only the converters with each other would miss an error they share, which is why the expected pixels are written out. PictureBuffer already lays out the planes that a packing has and fills the row padding with a sentinel, so I use it to build the input rather than setting pointers by hand. A fresh pixel vector for each converter keeps one result from standing in for another.

The comment above the round trip says that every plane holds every value. That says too little for packed 4:2:2, whose single plane mixes luma and chroma, and is not true of subsampled chroma planes in small pictures, so I restate the claim for luma. Other tests probably exercise the interleaved packings in their own way, but this suite should still hold its statement for them, since it is the one that tries every value.

@@ -129,6 +129,52 @@
   }
 }
 
+// Interleaved packings: each pixel gets its own luma, and Cb and Cr from
+// where the packing puts them. The round trip below cannot tell the two
+// apart, as chroma is copied from the input on the way back.
+TEST(SampleConversion, InterleavedSamplesReachTheirPixels) {
+  using quorvel::Packing;
+  struct Case {
+    const char* name;
+    Packing packing;
+    int bits;
+    std::vector<uint8_t> samples;  // plane after plane
+    std::vector<YcPixel> pixels;   // one row
+  };
+  // Luma 16, 235, 126, 128; Cb 240, 128; Cr 16, 126.
+  const std::vector<YcPixel> four = {
+      {0, 2048, -2048}, {4096, 2048, -2048}, {2057, 0, -37}, {2095, 0, -37}};
+  const Case cases[] = {
+      {"nv12", Packing::kNv12, 8, {16, 235, 126, 128, 240, 16, 128, 126}, four},
+      {"nv21", Packing::kNv21, 8, {16, 235, 126, 128, 16, 240, 126, 128}, four},
+      {"yuyv", Packing::kYuyv, 8, {16, 240, 235, 16, 126, 128, 128, 126}, four},
+      {"uyvy", Packing::kUyvy, 8, {240, 16, 16, 235, 128, 126, 126, 128}, four},
+      {"yvyu", Packing::kYvyu, 8, {16, 16, 235, 240, 126, 126, 128, 128}, four},
+      // Luma 940, 64; Cb 512; Cr 64, in the high bits; 940 and 512 with all low bits set.
+      {"p010",
+       Packing::kNv12,
+       10,
+       {0x3F, 0xEB, 0x00, 0x10, 0x3F, 0x80, 0x00, 0x10},
+       {{4096, 0, -2048}, {0, 0, -2048}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quorvel::PictureFormat f = quorvel::MakePackedFormat(
+        static_cast<int32_t>(c.pixels.size()), 1, c.bits, false, c.packing);
+    qvpicture::PictureBuffer input(f, {3, 16, 1});
+    ASSERT_EQ(input.SampleBytes(), c.samples.size());
+    input.SetSamples(c.samples);
+    std::vector<YcPixel> plain(c.pixels.size());
+    quorvel::ReferenceSampleConverter(f).ToYc(input.planes(), plain.data());
+    EXPECT_EQ(plain, c.pixels) << "reference";
+    for (auto kernels :
+         {quorvel::SampleConverter::Kernels::kBest, quorvel::SampleConverter::Kernels::kScalar}) {
+      std::vector<YcPixel> pixels(c.pixels.size());
+      quorvel::SampleConverter(f, kernels).ToYc(input.planes(), pixels.data());
+      EXPECT_EQ(pixels, c.pixels) << "kernels " << static_cast<int>(kernels);
+    }
+  }
+}
+
 // Mono pictures need no chroma planes: theirs are null here.
 TEST(SampleConversion, MonoGivesNeutralChroma) {
   const quorvel::PictureFormat f =
@@ -148,27 +194,35 @@
   const char* name;
   quorvel::ChromaLayout layout;
   int bits;
+  quorvel::Packing packing = quorvel::Packing::kPlanar;
+  int32_t width = 257;  // odd, but even for packed 4:2:2, whose pixels come in pairs
 };
 
 class EveryValueTest : public testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 // A picture holding every sample value the bit depth has (16-bit words
-// above 8 bits: any of the 65536) in every plane, converted to the filter's
+// above 8 bits: any of the 65536) in its luma, converted to the filter's
 // pixels and back with the luma clamped to 0..4095, as the filter leaves a
 // pixel it does not smooth: every sample comes back as it was, outside the
 // legal range included, whichever converter, padded or not, in place or not.
 TEST_P(EveryValueTest, UntouchedPixelsComeBackBitIdentical) {
   const auto& [c, full] = GetParam();
   const uint32_t values = c.bits > 8 ? 65536 : 256;
-  // An odd width, and rows enough for every value in luma.
-  const int32_t width = 257, height = static_cast<int32_t>((values + 256) / 257);
+  // Rows enough for every value in luma.
+  const int32_t width = c.width, height = static_cast<int32_t>((values + width - 1) / width);
   const quorvel::PictureFormat f =
-      quorvel::MakePictureFormat(width, height, c.bits, full, c.layout);
+      c.packing == quorvel::Packing::kPlanar
+          ? quorvel::MakePictureFormat(width, height, c.bits, full, c.layout)
+          : quorvel::MakePackedFormat(width, height, c.bits, full, c.packing);
   qvpicture::PictureBuffer input(f, {3, 16, 1});
   std::vector<uint8_t> samples(input.SampleBytes());
   const int bytes = f.bytesPerSample();
+  // Where luma is every other sample (packed 4:2:2), luma and chroma each
+  // count through the values on their own, 77 steps apart.
+  const size_t step = f.lumaPlace().step;
   for (size_t i = 0; i < samples.size() / bytes; ++i) {
-    const uint32_t v = static_cast<uint32_t>(i * 40503u) % values;  // a permutation of the values
+    const size_t n = i / step + i % step * 77;
+    const uint32_t v = static_cast<uint32_t>(n * 40503u) % values;  // a permutation of the values
     samples[i * bytes] = static_cast<uint8_t>(v);
     if (bytes == 2) samples[i * bytes + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -208,7 +262,23 @@
                                      LayoutCase{"444p10", quorvel::ChromaLayout::k444, 10},
                                      LayoutCase{"420p12", quorvel::ChromaLayout::k420, 12},
                                      LayoutCase{"mono14", quorvel::ChromaLayout::kMono, 14},
-                                     LayoutCase{"420p16", quorvel::ChromaLayout::k420, 16}),
+                                     LayoutCase{"420p16", quorvel::ChromaLayout::k420, 16},
+                                     LayoutCase{"nv12", quorvel::ChromaLayout::k420, 8,
+                                                quorvel::Packing::kNv12},
+                                     LayoutCase{"nv21", quorvel::ChromaLayout::k420, 8,
+                                                quorvel::Packing::kNv21},
+                                     LayoutCase{"p010", quorvel::ChromaLayout::k420, 10,
+                                                quorvel::Packing::kNv12},
+                                     LayoutCase{"p012", quorvel::ChromaLayout::k420, 12,
+                                                quorvel::Packing::kNv12},
+                                     LayoutCase{"p016", quorvel::ChromaLayout::k420, 16,
+                                                quorvel::Packing::kNv12},
+                                     LayoutCase{"yuyv", quorvel::ChromaLayout::k422, 8,
+                                                quorvel::Packing::kYuyv, 258},
+                                     LayoutCase{"uyvy", quorvel::ChromaLayout::k422, 8,
+                                                quorvel::Packing::kUyvy, 258},
+                                     LayoutCase{"yvyu", quorvel::ChromaLayout::k422, 8,
+                                                quorvel::Packing::kYvyu, 258}),
                      testing::Bool()),
     [](const testing::TestParamInfo<EveryValueTest::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) +
